Most zstd frames state their decoded size in the header, but decoding ignores it. `read_file` and `decompress` grow their result piece by piece, reallocating and copying as they go, and a frame that is plainly larger than `max_size` is still decoded up to the limit. When a frame's header is readable at the point where the frame starts, use the stated size to allocate ahead, within a sane bound, and to refuse an oversized frame before decoding it, with the same error. Frame ends must be tracked exactly for this, so complete streams whose last piece fills the output buffer must decode instead of being reported as truncated.

The decoder learns the size of its output only by producing it. Each call to `ZSTD_decompressStream` fills at most one output buffer, and the limit check then compares `out.pos` with `max_size_ - total_`. Nothing looks at the frame header, although a zstd frame usually carries its decoded size there. A frame made by a single `ZSTD_compress` call normally does, because the whole input length is known at that moment.

The cost falls on the two functions that return a vector. Their sinks call `out.insert` at the end of an empty vector, so the vector reallocates and copies its contents repeatedly while the output grows. For a large asset this means several copies and, during each reallocation, two blocks alive at once. Callers such as the asset reader benchmark and the fuzz seed tool go through these two functions.

The second cost concerns the limit. Take a frame that decodes to 300,000 bytes, a `max_size` of 200,000 and an output buffer of 131,072 bytes, which is what the library normally suggests. Today the first piece of 131,072 bytes passes the check and goes to the sink. The second piece is compared with the remaining 68,928 bytes and fails. The sink has by then received data that the caller has to throw away, and the header could have given the same answer at once.

The library already has the right query. `ZSTD_getFrameContentSize` reads the size from the start of a frame and returns one of two sentinel values when the size is absent or the header cannot be read. I wrap it in `declared_size`, which maps both sentinels to an empty optional. In both cases the decoder carries on as it does now, so a frame without a stated size loses nothing.

The query belongs in `StreamDecoder`, not in the functions that call it. A stream may hold several frames, and only the decoder knows where each one starts. Looking at the first chunk alone would be simpler, but it would cover just the first frame. In `feed`, a new frame starts when `frame_open_` is false and unread input remains, so that is where I call `begin_frame` with the rest of the chunk.

If a header is split between two chunks, the query finds too few bytes and `begin_frame` does nothing. The library then takes in the partial header and returns a nonzero hint, so `frame_open_` becomes true and the question is not asked again for that frame. I accept this. Buffering header bytes across chunks would add state for a rare case, and the per-piece check still enforces the limit there.

This detection depends on `frame_open_` being exact, and in one case it is not. When a frame ends with the output buffer filled exactly, the hint is zero, yet `flushing_` becomes true because `out.pos == out.size`. If no input is left, the loop calls the library once more. The library is then at the start of a new frame, asks for header bytes, and returns a nonzero hint, so `frame_open_` flips back to true.

With 131,072 zero bytes compressed as one frame and an output buffer of that size, the present lines decode everything and then leave the stream marked as open, so `finish` rejects it as stopping mid-frame. The library returns zero only after the frame is fully flushed, so there is nothing left to drain at that point. Setting `flushing_` to `frame_open_ && out.pos == out.size` ends the loop there. The same input then decodes to its 131,072 bytes, and a frame starting in the next chunk is recognised as new.

The limit check now has two users, the declared size and each decoded piece, so I move it into `check_room` with its message unchanged. Going back to the first example, 300,000 is compared with 200,000 before any decoding, and the caller gets the same text about exceeding 200,000 bytes. A declared size equal to the remaining room passes, as it does for pieces. The per-piece check stays, since it is the only one for frames that state no size.

One consequence is a change of order. If a frame states a size over the limit and is also damaged, the limit error now comes first, where earlier the library's error could have appeared. Both come out of `feed`, so the stage of the failure in a file is the same. For a later frame in a stream, the pieces of earlier frames have already reached the sink. Only the oversized frame itself and whatever follows it are withheld.

A stated size is only a claim, so the reservation must not trust it completely. With no limit set, a damaged header could name a size so large that `reserve` throws. `VectorOutput` therefore counts at most `kMaxReserve`, 64 MiB, of the size that one frame states. Larger output still works, because the vector grows in its usual way past that point.

Repeated exact reservations have their own trap. A stream of many small frames would reallocate on every frame if each one reserved just its own size, which makes the copying quadratic. So `VectorOutput` reserves only when the present capacity is too small, and then takes at least twice that capacity. For the common single frame the capacity starts at zero, and the vector gets exactly the declared size, or `kMaxReserve` if that is smaller.

`read_file` needs to hear about frame sizes, but `decode_file` has a public signature whose only callback is a sink, and its callers, the terrain loader and the resource manager, write to destinations of their own. I therefore move the body into an internal `decode_path` with one more callback, and `decode_file` passes an empty one. Adding a parameter to the public function would expose a detail that those callers do not need. They still gain the early refusal, because it happens in the decoder.

Tests should pin the behaviour at the boundaries. One case should decode data of exactly `ZSTD_DStreamOutSize()` bytes, and twice that, through both `decompress` and `decode_file`. Another should give `decode_file` a frame several buffers long with a limit one byte too small, and check that the sink is never called and that the message names the limit. A two-frame stream with a limit between the first size and the sum should deliver the first frame only. The same stream with the limit equal to the sum should succeed.

@@ -2,9 +2,10 @@
  * Decodes zstd data from a file or a memory span, and compresses a span in one call. decode_file
  * opens the file and reads the first input-sized chunk to check the leading magic. It then pushes
  * that chunk, and each later one, through a StreamDecoder. The decoder owns the output buffer,
- * passes each decoded piece to the caller's sink and enforces max_size. read_file and decompress
- * use the same decoder with a sink that appends to a vector. finish must follow the last feed so
- * that a stream stopping mid-frame is rejected.
+ * passes each decoded piece to the caller's sink and enforces max_size. Where a frame header
+ * declares the decoded size, the decoder checks it against max_size before decoding the frame and
+ * reports it, so that read_file and decompress, which gather the output in a vector, can reserve
+ * memory ahead. finish must follow the last feed so that a stream stopping mid-frame is rejected.
  */
 #include "common/zstd_file.hpp"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "common/unique_fd.hpp"
@@ -72,15 +77,61 @@
     return Error("the file does not start with a zstd frame");
 }
 
+// Receives the decoded size that a frame header declares, before the frame is decoded. May be
+// empty when the caller has no use for it.
+using FrameSizeFn = std::function<void(std::uint64_t)>;
+
+// The decoded size declared by the frame that starts at rest. Empty if the header does not state
+// one, or if rest is too short to hold the header.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> rest) {
+    const auto size = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    return size;
+}
+
+// A declared size is only a claim, so one frame reserves no more than this ahead of its data.
+// Larger output is still accepted; the vector then grows as usual.
+constexpr std::uint64_t kMaxReserve = std::uint64_t{64} << 20;
+
+// Gathers the decoded pieces in one vector. The functions it hands out refer to this object.
+class VectorOutput {
+  public:
+    Sink sink() {
+        return [this](std::span<const std::uint8_t> piece) -> Status {
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+            return {};
+        };
+    }
+
+    FrameSizeFn on_frame_size() {
+        return [this](std::uint64_t size) { reserve_for(size); };
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    void reserve_for(std::uint64_t size) {
+        const std::size_t need =
+            bytes_.size() + static_cast<std::size_t>(std::min(size, kMaxReserve));
+        if (need <= bytes_.capacity()) return;
+        // At least doubling keeps a stream of many small frames from reallocating on each one.
+        bytes_.reserve(std::max(need, 2 * bytes_.capacity()));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Feeds input chunks through one decoder context, checking the output limit
 // and that the stream ends on a frame boundary.
 class StreamDecoder {
   public:
-    // sink is held by reference and dctx is not owned; both must outlive the decoder, as they do
-    // in decode_file and decompress.
-    StreamDecoder(ZSTD_DCtx* dctx, const Sink& sink, std::uint64_t max_size)
+    // sink and on_frame_size are held by reference and dctx is not owned; all must outlive the
+    // decoder, as they do in decode_path and decompress.
+    StreamDecoder(ZSTD_DCtx* dctx, const Sink& sink, const FrameSizeFn& on_frame_size,
+                  std::uint64_t max_size)
         : dctx_(dctx),
           sink_(sink),
+          on_frame_size_(on_frame_size),
           max_size_(max_size),
           out_size_(ZSTD_DStreamOutSize()),
           out_(std::make_unique_for_overwrite<std::uint8_t[]>(out_size_)) {}
@@ -90,6 +141,10 @@
         // Keep draining even after the input is consumed: the decoder may still
         // hold output when the output buffer was filled exactly.
         while (in.pos < in.size || flushing_) {
+            // With no frame open, the next input byte is the first of a new frame.
+            if (!frame_open_ && in.pos < in.size) {
+                if (auto s = begin_frame(chunk.subspan(in.pos)); !s) return s;
+            }
             ZSTD_outBuffer out{out_.get(), out_size_, 0};
             std::size_t hint = ZSTD_decompressStream(dctx_, &out, &in);
             if (ZSTD_isError(hint)) {
@@ -99,15 +154,12 @@
             // other value means the stream has stopped inside a frame for now.
             frame_open_ = hint != 0;
             // A full output buffer may leave output pending, so the loop runs again even with no
-            // input left; a call that leaves room clears this.
-            flushing_ = out.pos == out.size;
+            // input left; a call that leaves room clears this. A finished frame has nothing
+            // pending, and another call without input would already wait for the next frame and
+            // make a complete stream look cut short.
+            flushing_ = frame_open_ && out.pos == out.size;
             if (out.pos > 0) {
-                // total_ never exceeds max_size_, so this subtraction cannot wrap. Example: limit
-                // 100, 90 bytes already out, 20 new bytes; 20 > 10 fails before the sink sees
-                // them.
-                if (out.pos > max_size_ - total_) {
-                    return fail("decoded data exceeds " + std::to_string(max_size_) + " bytes");
-                }
+                if (auto s = check_room(out.pos); !s) return s;
                 total_ += out.pos;
                 // A sink error is returned unchanged and stops decoding.
                 if (auto s = sink_({out_.get(), out.pos}); !s) return s;
@@ -123,8 +175,29 @@
     }
 
   private:
+    // Uses the size declared by the frame that starts at rest, if there is one: a frame that
+    // cannot fit is refused before any of it is decoded.
+    Status begin_frame(std::span<const std::uint8_t> rest) {
+        const auto size = declared_size(rest);
+        if (!size) return {};
+        if (auto s = check_room(*size); !s) return s;
+        if (on_frame_size_) on_frame_size_(*size);
+        return {};
+    }
+
+    // Fails if n more decoded bytes would pass the limit.
+    Status check_room(std::uint64_t n) const {
+        // total_ never exceeds max_size_, so this subtraction cannot wrap. Example: limit 100,
+        // 90 bytes already out, 20 new bytes; 20 > 10 fails before the sink sees them.
+        if (n > max_size_ - total_) {
+            return qnr::fail("decoded data exceeds " + std::to_string(max_size_) + " bytes");
+        }
+        return {};
+    }
+
     ZSTD_DCtx* dctx_;
     const Sink& sink_;
+    const FrameSizeFn& on_frame_size_;
     std::uint64_t max_size_;
     // Written by the decoder before it is read: no need to zero it first.
     std::size_t out_size_;
@@ -134,10 +207,11 @@
     bool flushing_ = false;
 };
 
-}  // namespace
-
-std::expected<std::uint64_t, FileError> decode_file(const std::filesystem::path& path,
-                                                    const Sink& sink, std::uint64_t max_size) {
+// decode_file, with a callback for the declared frame sizes.
+std::expected<std::uint64_t, FileError> decode_path(const std::filesystem::path& path,
+                                                    const Sink& sink,
+                                                    const FrameSizeFn& on_frame_size,
+                                                    std::uint64_t max_size) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(FileError{Stage::Open, os_error_from_errno(errno)});
 
@@ -155,7 +229,7 @@
     Dctx dctx(ZSTD_createDCtx());
     if (!dctx) return std::unexpected(FileError{Stage::Setup, Error("zstd: out of memory")});
 
-    StreamDecoder decoder(dctx.get(), sink, max_size);
+    StreamDecoder decoder(dctx.get(), sink, on_frame_size, max_size);
     std::size_t have = *head;
     for (;;) {
         // Errors from the decoder, the size limit and the sink all surface as stage Read.
@@ -176,18 +250,19 @@
     return *total;
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, FileError> decode_file(const std::filesystem::path& path,
+                                                    const Sink& sink, std::uint64_t max_size) {
+    return decode_path(path, sink, FrameSizeFn{}, max_size);
+}
+
 std::expected<std::vector<std::uint8_t>, FileError> read_file(const std::filesystem::path& path,
                                                               std::uint64_t max_size) {
-    std::vector<std::uint8_t> out;
-    auto total = decode_file(
-        path,
-        [&](std::span<const std::uint8_t> piece) -> Status {
-            out.insert(out.end(), piece.begin(), piece.end());
-            return {};
-        },
-        max_size);
+    VectorOutput out;
+    auto total = decode_path(path, out.sink(), out.on_frame_size(), max_size);
     if (!total) return std::unexpected(total.error());
-    return out;
+    return out.take();
 }
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> input, int level) {
@@ -205,16 +280,14 @@
     if (!starts_like_zstd(input)) return std::unexpected(not_zstd(input.size()));
     Dctx dctx(ZSTD_createDCtx());
     if (!dctx) return qnr::fail("zstd: out of memory");
-    std::vector<std::uint8_t> out;
-    Sink sink = [&](std::span<const std::uint8_t> piece) -> Status {
-        out.insert(out.end(), piece.begin(), piece.end());
-        return {};
-    };
-    StreamDecoder decoder(dctx.get(), sink, max_size);
+    VectorOutput out;
+    const Sink sink = out.sink();
+    const FrameSizeFn on_frame_size = out.on_frame_size();
+    StreamDecoder decoder(dctx.get(), sink, on_frame_size, max_size);
     // The whole span goes in one feed; finish then rejects input that stops inside a frame.
     if (auto s = decoder.feed(input); !s) return std::unexpected(s.error());
     if (auto t = decoder.finish(); !t) return std::unexpected(t.error());
-    return out;
+    return out.take();
 }
 
 }  // namespace qnr::zstd
